The tests of the window's content only ever lay it out at 800 by 600. Content that was tied to that size, or a web view that was rebuilt when the window changed size, would pass every check. The fixture should let a test open a window at a size of its choosing, with today's size as the default. There should be cases for a narrow and a wide window while loading, for resizing with a page shown, and for resizing while offline. Resizing must keep the same web view and load nothing. The existing checks stay as strict as they are.

The fixture's show function builds the ViewHost options itself and always sets options.size to windowSize, which is 800 by 600. A test has no way to ask for anything else, so the geometry checks can only confirm that the content is right at that one size. People do change the size of a main window, so this is a gap in what the tests say about the content.

A concrete case shows the weakness. Suppose the web view had a fixed frame of 800 by 600 instead of filling its window. The loading test compares the web view's frame with a rectangle at the origin of size windowSize, and that comparison would succeed. With a window of 480 by 640 the expected rectangle is 480 wide and 640 high, so the same mistake fails at once. The icon behaves alike: its centre is expected near 400 today, but near 240 in the narrow window and near 720 in one that is 1440 wide.

The smallest useful option is a second parameter of show with windowSize as its default. Every existing call keeps its meaning, because a call that passes only the window still gets 800 by 600. Changing windowSize itself would only move the blind spot to another number. Overriding the options after the fact does not work either, because show hands them to the host when it constructs it.

For changing the size of a window that is already open, ViewHost has resize, and size to read it back. I call resize directly in the tests and then settle, as the tests already do after other changes. The header does not promise that resize lays the tree out before it returns, and settling covers both possibilities. A fixture wrapper around two short calls would not earn its place.

The checks of the loading screen exist only inside the first test, written against windowSize. Copying them for other sizes would leave several versions to keep in step, so I move them into a helper that takes the tree and the size. It keeps each condition: the black fill has the window's size, the loading text is fully opaque, the image is AppIcon, it is at most 56 points in each direction, and its horizontal centre is within 0.5 of the middle. For the first test the size is windowSize, so the expected values are the ones it uses now.

One detail of that move needs care. An ASSERT inside a helper leaves only the helper, whereas the same ASSERT in the test body ends the test. To keep the first test stopping where it stops today when the black or the icon is missing, I call the helper through ASSERT_NO_FATAL_FAILURE. The new loading case does the same inside its loop.

The part that holds for any screen becomes a smaller helper, expectFits. It checks the black fill against the given size and then goes through the Text and Image nodes, requiring each frame to lie inside the window. The loading helper builds on it, and the resize and offline cases use it directly. On failure it prints the identity of the offending view, since a loop over several nodes would otherwise not say which one stuck out. For the default window this is also a little stricter than the current checks, which look at the icon's size and horizontal centre but not at its vertical position or the text's frame.

I choose 480 by 640 and 1440 by 900. The first is narrower but taller than the default, so width and height move in opposite directions and a mix-up between them cannot hide. The second is larger both ways, which catches content that stays at an earlier size. I keep the narrow one at 480 because the offline sentence is fairly long, and the aim is an ordinary narrow window rather than an extreme where text has to be cut.

For a page that is already shown, the frame is only half of the matter. The WebWrapper header says that the web view is kept across evaluations, and a new size probably causes one. If resizing replaced the view, a person dragging the window's edge would lose the page they are reading. The new case therefore remembers the hosted view, clears the recorded effects, and goes from 800 by 600 to 480 by 640 and then to 1440 by 900. After each step it expects the same hosted view, the full frame and an opacity of 1. At the end the window must not be loading, and neither a web load nor a web reload may have been recorded.

Time matters in that case. The host's clock belongs to the test, and the web content fades in once the page has answered. I advance the clock by the length of the fade before the first resize, so an opacity of 1 in the presentation means that the page is really shown in full. Without that step the presentation would still be at the start of the fade, and the check would fail for a reason that has nothing to do with size.

The offline test is the right place for the remaining combination, because it already takes the network away and brings it back. After its picture is taken, I resize to 480 by 640 and expect the offline text at full opacity, everything inside the window, and the symbol still 32 by 32. When the connection returns, a new web view is made, and it should take the narrow size and not the one the window opened with. One more check on the presentation that the test calls back covers this.

The new tests belong to the behaviour the headers describe: web content that fills the window, and a web view that survives evaluations. None of them needs a change in the program, and I keep vertical placement and exact text positions out of the checks. Those are design choices that nothing here fixes, and pinning them would make the tests break over harmless adjustments. The loops carry a SCOPED_TRACE with the width and height, so a failure names the size it belongs to.

@@ -30,6 +30,9 @@
 using Status = network::Path::Status;
 
 constexpr ui::Size windowSize{800, 600};
+// Other sizes a person may give the window.
+constexpr ui::Size narrowSize{480, 640};
+constexpr ui::Size wideSize{1440, 900};
 constexpr const char* loadingText = "Loading...";
 constexpr const char* offlineText = "The Internet connection appears to be offline.";
 
@@ -51,6 +54,32 @@
 }
 
 bool isNative(const ui::LaidOutView& view) { return view.as<ui::node::Native>() != nullptr; }
+
+// Black under all of a window of that size, and no text or image that reaches out of it.
+void expectFits(const ui::LaidOutView& tree, ui::Size size) {
+    const auto* black = tree.first<ui::node::ColorFill>();
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->frame.size, size);
+    const auto shown = tree.all([](const ui::LaidOutView& view) {
+        return view.as<ui::node::Text>() != nullptr || view.as<ui::node::Image>() != nullptr;
+    });
+    for (const auto* view : shown) {
+        EXPECT_TRUE(view->frame.minX() >= 0 && view->frame.minY() >= 0) << view->identity;
+        EXPECT_TRUE(view->frame.maxX() <= size.width && view->frame.maxY() <= size.height) << view->identity;
+    }
+}
+
+// The loading screen in a window of that size, its icon in the middle.
+void expectLoadingScreen(const ui::LaidOutView& tree, ui::Size size) {
+    expectFits(tree, size);
+    EXPECT_EQ(shownOpacity(tree, text(loadingText)), 1.0);
+    const auto* icon = tree.first<ui::node::Image>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->as<ui::node::Image>()->name, "AppIcon");
+    EXPECT_LE(icon->frame.width(), 56.0);
+    EXPECT_LE(icon->frame.height(), 56.0);
+    EXPECT_NEAR(icon->frame.midX(), size.width / 2, 0.5);
+}
 
 // The content as it shows now, for a person to look at when KESTROVA_PICTURES_DIR is set.
 void picture(const ui::ViewHost& host, const std::string& name) {
@@ -73,9 +102,9 @@
     static headless::HeadlessPathService& paths() { return headless::HeadlessBackend::installed().pathService(); }
     static headless::HeadlessEffects& effects() { return headless::HeadlessBackend::installed().effects(); }
 
-    std::unique_ptr<ui::ViewHost> show(WebWrapper& window) {
+    std::unique_ptr<ui::ViewHost> show(WebWrapper& window, ui::Size size = windowSize) {
         ui::ViewHost::Options options;
-        options.size = windowSize;
+        options.size = size;
         // The application's windows are always dark.
         options.environment.colorScheme = ui::ColorScheme::dark;
         options.clock = [this] { return clock; };
@@ -112,16 +141,7 @@
 
     // Black under everything, the loading screen, and the web content in front of it, hidden.
     const auto& tree = host->laidOut();
-    const auto* black = tree.first<ui::node::ColorFill>();
-    ASSERT_NE(black, nullptr);
-    EXPECT_EQ(black->frame.size, windowSize);
-    EXPECT_EQ(shownOpacity(tree, text(loadingText)), 1.0);
-    const auto* icon = tree.first<ui::node::Image>();
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->as<ui::node::Image>()->name, "AppIcon");
-    EXPECT_LE(icon->frame.width(), 56.0);
-    EXPECT_LE(icon->frame.height(), 56.0);
-    EXPECT_NEAR(icon->frame.midX(), windowSize.width / 2, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectLoadingScreen(tree, windowSize));
     const auto* web = tree.first<ui::node::Native>();
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->frame, (ui::Rect{{0, 0}, windowSize}));
@@ -164,6 +184,41 @@
     EXPECT_EQ(hosted(*host), made);
 }
 
+TEST_F(WebWrapperBodyTest, TheLoadingScreenAndTheWebViewFitTheSizeTheWindowOpensAt) {
+    for (const auto size : {narrowSize, wideSize}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        WebWrapper window(AppState::shared(), true, "Window");
+        auto host = show(window, size);
+        ASSERT_NO_FATAL_FAILURE(expectLoadingScreen(host->laidOut(), size));
+        const auto* web = host->laidOut().first<ui::node::Native>();
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->frame, (ui::Rect{{0, 0}, size}));
+    }
+}
+
+TEST_F(WebWrapperBodyTest, ResizingTheWindowResizesTheShownWebViewAndLoadsNothing) {
+    WebWrapper window(AppState::shared(), true, "Window");
+    auto host = show(window);
+    page(*host).respond("text/html", true);
+    settle();
+    clock += fade;
+    const auto* made = hosted(*host);
+    effects().clear();
+    for (const auto size : {narrowSize, wideSize}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        host->resize(size);
+        settle();
+        const auto shown = host->presentation();
+        expectFits(shown, size);
+        ASSERT_EQ(hosted(*host), made);
+        EXPECT_EQ(shown.first<ui::node::Native>()->frame, (ui::Rect{{0, 0}, size}));
+        EXPECT_EQ(shownOpacity(shown, isNative), 1.0);
+    }
+    EXPECT_FALSE(window.isLoading);
+    EXPECT_EQ(effects().linesStartingWith("web load").size(), 0U);
+    EXPECT_EQ(effects().linesStartingWith("web reload").size(), 0U);
+}
+
 TEST_F(WebWrapperBodyTest, OfflineTheWebViewGivesWayToTheOfflineScreenAndComesBackAtTheCurrentPage) {
     WebWrapper window(AppState::shared(), true, "Kestrova");
     auto host = show(window);
@@ -187,6 +242,15 @@
     EXPECT_EQ(symbol->frame.size, (ui::Size{32, 32}));
     picture(*host, "wrapper-offline");
 
+    // The offline screen follows the window's size, and so does the web view made after it.
+    host->resize(narrowSize);
+    settle();
+    expectFits(host->laidOut(), narrowSize);
+    EXPECT_EQ(shownOpacity(host->laidOut(), text(offlineText)), 1.0);
+    const auto* resized = host->laidOut().first<ui::node::Image>();
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->frame.size, (ui::Size{32, 32}));
+
     // A link opened meanwhile changes the page the window comes back to.
     window.openURL(*foundation::URL::fromString("https://kestrova.example/ann"));
     network(*host, Status::satisfied);
@@ -194,6 +258,7 @@
     EXPECT_EQ(page(*host).url()->absoluteString(), "https://kestrova.example/ann");
     clock += fade;
     const auto back = host->presentation();
+    EXPECT_EQ(back.first<ui::node::Native>()->frame, (ui::Rect{{0, 0}, narrowSize}));
     EXPECT_EQ(shownOpacity(back, text(offlineText)), std::nullopt);
     EXPECT_EQ(shownOpacity(back, text(loadingText)), 1.0);
     EXPECT_EQ(shownOpacity(back, isNative), 0.0);
